The set of printer instruction languages is spelled out separately for writing a name, reading it back exactly, reading it tolerantly and collecting what a device declares. The last of these also relies on a fixed size of three. Output modes and connection modes repeat their values in the same way. Someone adding a language has to find each spot, and missing one gives a profile that saves but cannot be loaded, or an out-of-bounds write. Declare each enum's values and stored names once and have all of these conversions follow from that. Accepted spellings, stored names, result order and decode error texts must stay as they are.

The present code knows the list of instruction languages in four forms. `toString()` has a switch with the stored names, `printerInstructionLanguageFromRawValue()` has a braced list of the three enumerators, `printerInstructionLanguageNormalized()` has its own chain of spellings, and `languagesDeclaredByDevice()` has `bool seen[3]` with a loop that runs to 3. Nothing ties these together except comments. One of those comments even warns that a new language must be added to the list, or it could be written but not read back.

The failures differ in how visible they are. A compiler can warn about a missing case in the switch, but not about a missing entry in the braced list, so a fourth language would be written by `toString()` and then refused on reading. In `languagesDeclaredByDevice()` it is worse: once the tolerant reading knows the fourth language, `seen[int(*l)] = true` writes to index 3 of an array with three elements. That is undefined behaviour, and it depends on what a device declares.

The other two enums have a milder form of the same problem. `PrinterOutputMode` and `PrinterConnectionMode` each have a function that writes the name and a separate list used for reading. `toString(PrinterConnectionMode)` is also a two-way conditional, so any value other than `usb` is written as "driver". A third connection mode would silently be stored under the wrong name.

I want one table per enum, where each row pairs a value with its stored name. `nameOf()` searches it by value and `valueNamed()` searches it by name, and the six public conversion functions become one-line calls to these two. The claim in the file comment that writing and reading cannot drift apart stays true, but the reason changes from a shared `toString()` to a shared table, so I update that sentence.

The obvious smaller fix is to replace the literal 3 with a count constant and keep everything else. That removes the out-of-bounds write only if somebody remembers to raise the constant, and the list and the spelling chain still have to be maintained separately. Another option is a `count` enumerator, but the enums are declared in headers that other code includes, and every switch over them would then have to deal with a value that is not a language. A table local to this file avoids both.

The tables are `constexpr` arrays of plain structs with `const char *` names. They need no dynamic initialisation, so a static initialiser elsewhere could call these functions safely. The price is that `toString()` builds a `QString` from Latin-1 characters on each call instead of handing out the data of a `QStringLiteral`. For names of at most eleven characters, used when profiles are saved or messages are built, I accept that.

The tolerant reading needs more than the stored names, because devices and templates also say TSPL2, TSPLII, TSPLEZ, TSC or CPCL2. I put only these extra spellings in a second table, `languageAliases`. The stored names themselves are compared after going through the same reduction as the input, which is `spellingKey()`: upper case, letters and digits only. "ESC/POS" reduces to ESCPOS, which is exactly the key that today's code tests for by hand. A new language is therefore recognised by its own name as soon as it has its row in `languageNames`, and an alias row is needed only if it has other spellings.

As a check on that path, take "tspl-ez". Today it is trimmed, upper-cased and stripped to TSPLEZ, found in the static `tspl` list, and gives `tspl`. With the tables, `spellingKey()` gives the same TSPLEZ, none of the reduced names TSPL, CPCL and ESCPOS matches, and the alias table returns `tspl`. Text without any letter or digit reduces to an empty key. That matches nothing today, and it matches nothing in the tables, because no name or alias is empty.

For the device's command set I drop the index-based array altogether. The recognised languages are collected in `found`, repeats included, and the result is built by walking `languageNames` and taking each row whose value is in `found`. If the pieces are "esc/pos" and "TSPL", the present code sets `seen[2]` and then `seen[0]`, and its loop yields TSPL, ESC/POS. With the table, `found` holds `escPos` followed by `tspl`, and the walk again yields TSPL, ESC/POS. The pieces "TSPL" and "TSPL2" put `tspl` into `found` twice, but the walk visits its row once, so it appears once in the result.

This makes the row order of `languageNames` significant. The header promises the order TSPL, CPCL, ESC/POS, and the print queue reads this list, so the order probably matters when a language is chosen. The rows stand in that order, and a comment at the table says that device results follow it. The check for an empty result stays after the loop, so a command set with only foreign names still gives no value.

In `fromJson()`, the three enum fields each repeat the same steps: read the string, convert it, and report `dataCorrupted` with a sentence that differs only in the type name. I fold them into `enumField()`, which takes the key, the table and the type name. The fields are still read in the same sequence, so a record with several faults still reports the same one first. For a language of "ZPL", the present code reports "Cannot initialize PrinterInstructionLanguage from invalid String value" under the key `language`, and the shared sentence with the type name filled in is the same text. Missing keys, nulls and non-strings still go through `required()` and `stringValue()`.

There is one real loss to weigh. The switch statements let the compiler warn about an enumerator without a case, whereas a table without a row for it compiles silently. In that situation `toString()` returns an empty string, and reading does not know the value either. I find that better than today, because a single omission then affects writing and reading alike instead of leaving them in disagreement, and the comment above the tables says that a new value needs its row.

A related detail is that `toString(PrinterConnectionMode)` would return an empty string for a value outside the enum, where today it returns "driver". The enum declares only `usb` and `driver`, so no valid caller notices. The signatures of all conversion functions stay the same. That matters to the connection page, which reads a raw connection mode, and to the tag template code, which falls back to `standard` when a raw output mode is unknown.

A test should pin the behaviour that must survive. For every value of the three enums, the stored name should read back to the same value, and "cpcl" in lower case should still find nothing in the exact reading. The tolerant reading should accept each alias as well as "ESC/POS" and "escpos". A command set that names ESC/POS before TSPL should still come back with TSPL first, and repeated spellings should give one entry. For the JSON form, one unknown name per enum field with a check of the key and the full diagnostic text is enough to cover `enumField()`.

@@ -1,8 +1,8 @@
 /*
  * Holds the conversions around a printer profile: enum values to and from their stored names,
  * loosely written language names, the JSON form of a profile, the stricter rules of the older
- * print settings, and micrometres to dots. Reading a stored name runs through the same toString()
- * that wrote it, so the two directions cannot drift apart. Bad JSON ends in a decode error, while
+ * print settings, and micrometres to dots. Writing a stored name and reading it back use the same
+ * table, so the two directions cannot drift apart. Bad JSON ends in a decode error, while
  * settings that the older printing cannot serve end in a PrintEngineError.
  */
 #include "PrinterProfile.h"
@@ -12,58 +12,107 @@
 
 #include <QJsonObject>
 #include <cmath>
-
-// These names are stored in profile JSON and matched exactly on reading, so changing one makes
-// saved profiles unreadable.
+#include <cstddef>
+
+namespace {
+// One value of an enum with a name that stands for it.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char *name; // ASCII
+};
+
+// The next three tables are the only lists of the enums' values and stored names. The names are
+// stored in profile JSON and matched exactly on reading, so changing one makes saved profiles
+// unreadable. A new enum value needs its row here, or it can be neither written nor read.
+
+// languagesDeclaredByDevice() returns its languages in the order of these rows.
+constexpr NamedValue<PrinterInstructionLanguage> languageNames[] = {
+    {PrinterInstructionLanguage::tspl, "TSPL"},
+    {PrinterInstructionLanguage::cpcl, "CPCL"},
+    {PrinterInstructionLanguage::escPos, "ESC/POS"},
+};
+
+constexpr NamedValue<PrinterOutputMode> outputModeNames[] = {
+    {PrinterOutputMode::standard, "STANDARD"},
+    {PrinterOutputMode::wholePage, "WHOLE_PAGE"},
+    {PrinterOutputMode::bandedPage, "BANDED_PAGE"},
+};
+
+constexpr NamedValue<PrinterConnectionMode> connectionModeNames[] = {
+    {PrinterConnectionMode::usb, "usb"},
+    {PrinterConnectionMode::driver, "driver"},
+};
+
+// Further spellings for the tolerant reading only, in the form that spellingKey() gives. The
+// stored names are accepted there without being repeated here.
+constexpr NamedValue<PrinterInstructionLanguage> languageAliases[] = {
+    {PrinterInstructionLanguage::tspl, "TSPL2"},
+    {PrinterInstructionLanguage::tspl, "TSPLII"},
+    {PrinterInstructionLanguage::tspl, "TSPLEZ"},
+    {PrinterInstructionLanguage::tspl, "TSC"},
+    {PrinterInstructionLanguage::cpcl, "CPCL2"},
+};
+
+template <typename E, std::size_t N>
+QString nameOf(const NamedValue<E> (&table)[N], E value)
+{
+    for (const auto &row : table)
+        if (row.value == value)
+            return QString(QLatin1String(row.name));
+    return {};
+}
+
+// Exact and case-sensitive: "cpcl" finds nothing in languageNames.
+template <typename E, std::size_t N>
+std::optional<E> valueNamed(const NamedValue<E> (&table)[N], const QString &name)
+{
+    for (const auto &row : table)
+        if (name == QLatin1String(row.name))
+            return row.value;
+    return std::nullopt;
+}
+
+// The text in upper case, reduced to its letters and digits.
+QString spellingKey(const QString &text)
+{
+    const QString upper = text.trimmed().toUpper();
+    QString key;
+    for (const QChar c : upper)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+} // namespace
+
 QString toString(PrinterInstructionLanguage language)
 {
-    switch (language) {
-    case PrinterInstructionLanguage::tspl: return QStringLiteral("TSPL");
-    case PrinterInstructionLanguage::cpcl: return QStringLiteral("CPCL");
-    case PrinterInstructionLanguage::escPos: return QStringLiteral("ESC/POS");
-    }
-    return {};
+    return nameOf(languageNames, language);
 }
 
 QString toString(PrinterOutputMode mode)
 {
-    switch (mode) {
-    case PrinterOutputMode::standard: return QStringLiteral("STANDARD");
-    case PrinterOutputMode::wholePage: return QStringLiteral("WHOLE_PAGE");
-    case PrinterOutputMode::bandedPage: return QStringLiteral("BANDED_PAGE");
-    }
-    return {};
+    return nameOf(outputModeNames, mode);
 }
 
 QString toString(PrinterConnectionMode mode)
 {
-    return mode == PrinterConnectionMode::usb ? QStringLiteral("usb") : QStringLiteral("driver");
+    return nameOf(connectionModeNames, mode);
 }
 
 std::optional<PrinterInstructionLanguage> printerInstructionLanguageFromRawValue(const QString &raw)
 {
-    // Exact and case-sensitive: "cpcl" finds nothing here. A new language must be added to this
-    // list, or it could be written but not read back.
-    for (auto l : {PrinterInstructionLanguage::tspl, PrinterInstructionLanguage::cpcl, PrinterInstructionLanguage::escPos})
-        if (toString(l) == raw)
-            return l;
-    return std::nullopt;
+    return valueNamed(languageNames, raw);
 }
 
 std::optional<PrinterOutputMode> printerOutputModeFromRawValue(const QString &raw)
 {
-    for (auto m : {PrinterOutputMode::standard, PrinterOutputMode::wholePage, PrinterOutputMode::bandedPage})
-        if (toString(m) == raw)
-            return m;
-    return std::nullopt;
+    return valueNamed(outputModeNames, raw);
 }
 
 std::optional<PrinterConnectionMode> printerConnectionModeFromRawValue(const QString &raw)
 {
-    for (auto m : {PrinterConnectionMode::usb, PrinterConnectionMode::driver})
-        if (toString(m) == raw)
-            return m;
-    return std::nullopt;
+    return valueNamed(connectionModeNames, raw);
 }
 
 // Accepts the spellings in which devices and templates name a language. Case and all characters
@@ -73,20 +122,12 @@
 {
     if (!name)
         return std::nullopt;
-    const QString upper = name->trimmed().toUpper();
-    QString key;
-    for (const QChar c : upper)
-        if (c.isLetterOrNumber())
-            key += c;
-    static const QStringList tspl{QStringLiteral("TSPL"), QStringLiteral("TSPL2"), QStringLiteral("TSPLII"),
-                                  QStringLiteral("TSPLEZ"), QStringLiteral("TSC")};
-    if (tspl.contains(key))
-        return PrinterInstructionLanguage::tspl;
-    if (key == QLatin1String("CPCL") || key == QLatin1String("CPCL2"))
-        return PrinterInstructionLanguage::cpcl;
-    if (key == QLatin1String("ESCPOS"))
-        return PrinterInstructionLanguage::escPos;
-    return std::nullopt;
+    const QString key = spellingKey(*name);
+    // The stored names are reduced like the input, so each language is known by its own name.
+    for (const auto &row : languageNames)
+        if (key == spellingKey(toString(row.value)))
+            return row.value;
+    return valueNamed(languageAliases, key);
 }
 
 PrinterProfile PrinterProfile::genericProfile(PrinterInstructionLanguage language,
@@ -117,16 +158,14 @@
     const QString text = commandSet->trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Indexed by the enum's numeric value, so the size must cover all languages. It also removes
-    // duplicates: "TSPL,TSPL2" yields TSPL once, and the result follows the enum's order, not the
-    // device's.
-    bool seen[3] = {false, false, false};
+    // In the device's order and with its repeats; both are settled when the result is built.
+    QList<PrinterInstructionLanguage> found;
     QString piece;
     // Unknown pieces are skipped, so one foreign name does not spoil the others.
     auto flush = [&] {
         if (!piece.isEmpty())
             if (auto l = printerInstructionLanguageNormalized(piece))
-                seen[int(*l)] = true;
+                found.append(*l);
         piece.clear();
     };
     for (const QChar c : text) {
@@ -139,9 +178,11 @@
     // The last name has no separator after it and would be lost without this.
     flush();
     QList<PrinterInstructionLanguage> result;
-    for (int i = 0; i < 3; ++i)
-        if (seen[i])
-            result.append(PrinterInstructionLanguage(i));
+    // Each row is visited once, so "TSPL,TSPL2" yields TSPL once, and the result follows the
+    // table's order, not the device's.
+    for (const auto &row : languageNames)
+        if (found.contains(row.value))
+            result.append(row.value);
     if (result.isEmpty())
         return std::nullopt;
     return result;
@@ -184,6 +225,16 @@
         typeMismatch(key, QStringLiteral("String"));
     return v.toString();
 }
+
+// Reads a field that holds one of the table's names. The type name only serves the error text.
+template <typename E, std::size_t N>
+E enumField(const QJsonObject &o, const QString &key, const NamedValue<E> (&table)[N], const QString &typeName)
+{
+    const auto value = valueNamed(table, stringValue(required(o, key), key));
+    if (!value)
+        PrintingJson::dataCorrupted(key, QStringLiteral("Cannot initialize %1 from invalid String value").arg(typeName));
+    return *value;
+}
 } // namespace
 
 // Reads the form toJson() writes. All fields except cpclMaxPageWidthDots must be present with the
@@ -194,34 +245,20 @@
     const QJsonObject o = PrintingJson::object(json);
     PrinterProfile p;
     p.profileId = stringValue(required(o, QStringLiteral("profileId")), QStringLiteral("profileId"));
-    const QString lang = stringValue(required(o, QStringLiteral("language")), QStringLiteral("language"));
-    const auto language = printerInstructionLanguageFromRawValue(lang);
-    if (!language)
-        PrintingJson::dataCorrupted(QStringLiteral("language"),
-                                    QStringLiteral("Cannot initialize PrinterInstructionLanguage from invalid String value"));
-    p.language = *language;
+    p.language = enumField(o, QStringLiteral("language"), languageNames, QStringLiteral("PrinterInstructionLanguage"));
     p.dpi = integerValue(required(o, QStringLiteral("dpi")), QStringLiteral("dpi"));
     p.chunkSize = integerValue(required(o, QStringLiteral("chunkSize")), QStringLiteral("chunkSize"));
     const QJsonValue ascii = required(o, QStringLiteral("supportsNativeASCII"));
     if (!ascii.isBool())
         typeMismatch(QStringLiteral("supportsNativeASCII"), QStringLiteral("Bool"));
     p.supportsNativeASCII = ascii.toBool();
-    const auto mode = printerOutputModeFromRawValue(
-        stringValue(required(o, QStringLiteral("outputMode")), QStringLiteral("outputMode")));
-    if (!mode)
-        PrintingJson::dataCorrupted(QStringLiteral("outputMode"),
-                                    QStringLiteral("Cannot initialize PrinterOutputMode from invalid String value"));
-    p.outputMode = *mode;
+    p.outputMode = enumField(o, QStringLiteral("outputMode"), outputModeNames, QStringLiteral("PrinterOutputMode"));
     // Missing and null both mean that the printer has no width limit.
     const QJsonValue width = o.value(QStringLiteral("cpclMaxPageWidthDots"));
     if (!width.isUndefined() && !width.isNull())
         p.cpclMaxPageWidthDots = integerValue(width, QStringLiteral("cpclMaxPageWidthDots"));
-    const auto connection = printerConnectionModeFromRawValue(
-        stringValue(required(o, QStringLiteral("connectionMode")), QStringLiteral("connectionMode")));
-    if (!connection)
-        PrintingJson::dataCorrupted(QStringLiteral("connectionMode"),
-                                    QStringLiteral("Cannot initialize PrinterConnectionMode from invalid String value"));
-    p.connectionMode = *connection;
+    p.connectionMode = enumField(o, QStringLiteral("connectionMode"), connectionModeNames,
+                                 QStringLiteral("PrinterConnectionMode"));
     return p;
 }
 
